The streaming reads promise that a visitor may end a read early without an error, but the streaming tests check this for sensor points alone. Nothing checks it for wind samples, boundaries, plumes or leaks, so a read that ignores the visitor's answer would go unnoticed there. Please cover an early stop for each of these kinds at every row of the fixture layer, and check that the visitor has received the front of the list read. Also cover a stop right before a damaged row, which must succeed, and a visitor that wants one row more, which must get the error.

`ProjectStore::RowVisitor` has a two-part contract: rows arrive in the order of the list read, and a visitor that answers false ends the read there without an error. The present tests cover the first part broadly and the second part narrowly. `expect_same` compares a streamed result with a listed one, and the streamed side comes from `visited`, which hands its work to `point_query::collect_visited`. The visitor in that helper always answers true, so a comparison built on it never exercises a stop.

The early stop belongs to the test `AFailingRowFailsBothFormsAlikeAndAVisitorMayStop`, which works on one layer of kind `LayerKind::Sensor`. That leaves `visit_wind_samples`, `visit_boundaries` and `visit_plumes` without a check of the false answer. They probably share one row loop in the store today, but the tests should hold without relying on that, because each of these functions is a public member with its own signature.

Plumes show the gap well. The fixture's plume layer holds three rows. If `visit_plumes` ignored the visitor's answer, the comparison with `read_plumes_indexed` would still pass, because both sides would hold the same three rows. With the new check, a visitor that wants to stop after one row would collect three, and the assertion that `seen.size()` equals `stop` would fail with 3 against 1.

I put the check into a template, `expect_stops_at_each_row`, next to `expect_same`. It takes the visiting function and the listed result, and it tries each stop from 1 up to the length of the list. For each stop it gathers rows until that many have arrived, requires the visit to succeed, requires exactly that many rows and compares each of them with the row at the same position in the list. Counting rows alone would be weaker, because a read that starts at the wrong row could still deliver the right number.

Trying each stop costs little, because these fixture layers have at most five rows. It also includes the boundary case where the visitor answers false on the last row. For the two wind samples, a stop of 1 must yield the first sample and a stop of 2 must yield both, each time as a success. The repeated visits bring a further benefit: every one must start again from the first row, so a stopped read that left its position behind would be caught.

An empty list would make the loop run zero times and pass without checking anything. The helper therefore takes the expected `count` and asserts it before the loop. The numbers follow from the shared export fixture: three sensor points, two leaks, one leak in the layer whose first row is deleted, two wind samples, five boundaries and three plumes. If someone changes those fixture rows later, the assertion fails and names the layer or kind, which is better than silently losing coverage.

I considered adding the stop check to `expect_same_rows`, which already runs all four reads over a layer. However, that function also reads layers of another kind, where an empty result is normal, so it has no single row count to assert. A separate test that pairs each layer with its own read keeps the counts simple. Sensor and leaks layers share the point read, so a small fixture method, `expect_point_stops`, serves all three point layers.

The leaks layer with its first row removed is worth including even though it has one row. The numbering there no longer starts at 0, so a stop that depended on the row number and not on the visitor's answer could behave differently. The check compares whole `IndexedPoint` values with the list, so the row's number is covered along with its data.

The damaged-row test deserves a sharper edge as well. It establishes that rows 0 to 498 reach the visitor, which makes 499 rows, before row 499 fails. Its visitor there never asks to stop, so the test does not say what happens when the caller is satisfied just before the damage. By the contract, a false answer ends the read at that point, so the damaged row must not turn the visit into a failure.

Two further visits pin this down on the same damaged layer. With `++seen < 499` the visitor answers false on its 499th row, so the visit must succeed with `seen` at 499. With `++seen < 500` it still answers true on that row, the read goes on to row 499, and the visit must fail with the same text as the list read, again with `seen` at 499. The count is the same in both cases, so the result alone separates them. An implementation that converted one row ahead and reported its error too soon would fail the first visit.

The surrounding comments need to follow. The comment above `visited` describes two tests, one comparing kinds and the other stopping and then damaging a row, which is no longer accurate once a third test exists. The opening comment should also state the stop rule, because it summarises what these tests guarantee. The new helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

No check is dropped or loosened, and the store's own behaviour is not touched. The assertions rest on the documented visitor contract and on the fixture's row counts, so they should hold with the program as it stands. Failure messages matter more than usual in a test that loops, so each one carries the kind or layer id, and inside the loop also the stop and, for a mismatched row, its position.

@@ -1,9 +1,12 @@
 // The streaming reads the exports use give what the list reads give: the
-// same rows in the same order, and the same error at the same row.
+// same rows in the same order, and the same error at the same row. A visitor
+// that stops early has the front of that list, and no error.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/export/point_rows.hpp"
@@ -18,8 +21,9 @@
 // Compares two ways of reading a layer's rows: one hands them to a visitor one at a time, the
 // other returns them as a list. The visitor form is gathered into a vector first, so that
 // expect_same can set both results side by side, by value or by error text. One test does this for
-// layers of several kinds. The other stops a visit early, then damages a stored row and counts
-// what the visitor saw before the error.
+// layers of several kinds. Another ends visits after each possible number of rows and compares what
+// the visitor saw with the front of the list. The last stops a visit to a long layer early, then
+// damages a stored row, counts what the visitor saw before the error, and stops right before it.
 template <class Row, class Visit>
 std::expected<std::vector<Row>, CoreError> visited(Visit visit) {
   return point_query::collect_visited<Row>(visit);
@@ -36,6 +40,27 @@
     EXPECT_TRUE(*streamed == *listed);
   } else {
     EXPECT_EQ(streamed.error().display(), listed.error().display());
+  }
+}
+
+// Ends a visit of `what` after each possible number of rows. The visitor must have seen just that
+// many rows from the front of the list, and the read must count as a success. `count` fixes the
+// length of the list, because an empty one would leave nothing to stop.
+template <class Row, class Visit>
+void expect_stops_at_each_row(const std::string& what, std::size_t count, Visit visit,
+                              const std::expected<std::vector<Row>, CoreError>& listed) {
+  ASSERT_TRUE(listed.has_value()) << what << ": " << listed.error().display();
+  ASSERT_EQ(listed->size(), count) << what;
+  for (std::size_t stop = 1; stop <= count; ++stop) {
+    SCOPED_TRACE(what + ", stop after " + std::to_string(stop));
+    std::vector<Row> seen;
+    auto stopped = visit([&](Row&& row) {
+      seen.push_back(std::move(row));
+      return seen.size() < stop;
+    });
+    EXPECT_TRUE(stopped.has_value());
+    ASSERT_EQ(seen.size(), stop);
+    for (std::size_t i = 0; i < stop; ++i) EXPECT_TRUE(seen[i] == (*listed)[i]) << "row " << i;
   }
 }
 
@@ -59,6 +84,14 @@
               }),
               store.read_plumes_indexed(layer));
   }
+
+  // The early stops of the point read, which sensor and leaks layers share.
+  void expect_point_stops(const ProjectStore& store, LayerId layer, std::size_t count) {
+    using Visitor = ProjectStore::RowVisitor<IndexedPoint>;
+    expect_stops_at_each_row(
+        layer.debug(), count, [&](const Visitor& v) { return visit_indexed_points(store, layer, v); },
+        store.read_sensor_points(layer));
+  }
 };
 
 TEST_F(StoreStreaming, EveryKindGivesTheListRows) {
@@ -75,6 +108,34 @@
     EXPECT_EQ(store.sensor_points_have_extras(layers.sensor), true);
     EXPECT_EQ(store.sensor_points_have_extras(layers.sensor_blank_extras), false);
     EXPECT_EQ(store.sensor_points_have_extras(layers.sensor_empty), false);
+  });
+}
+
+TEST_F(StoreStreaming, AVisitorOfEveryKindMayStopAtAnyRow) {
+  const ExportLayers layers = make_export_layers();
+  with_store([&](ProjectStore& store) {
+    expect_point_stops(store, layers.sensor, 3);
+    expect_point_stops(store, layers.leaks, 2);
+    // The first of this layer's two rows was deleted.
+    expect_point_stops(store, layers.leaks_first_removed, 1);
+    expect_stops_at_each_row(
+        "wind", 2,
+        [&](const ProjectStore::RowVisitor<WindSampleRecord>& v) {
+          return store.visit_wind_samples(layers.wind, v);
+        },
+        store.read_wind_samples(layers.wind));
+    expect_stops_at_each_row(
+        "boundaries", 5,
+        [&](const ProjectStore::RowVisitor<BoundaryRecord>& v) {
+          return store.visit_boundaries(layers.boundaries, v);
+        },
+        store.read_boundaries_indexed(layers.boundaries));
+    expect_stops_at_each_row(
+        "plumes", 3,
+        [&](const ProjectStore::RowVisitor<PlumeRecord>& v) {
+          return store.visit_plumes(layers.plumes, v);
+        },
+        store.read_plumes_indexed(layers.plumes));
   });
 }
 
@@ -108,6 +169,17 @@
     // Rows count from 0, so idx 0 to 498 reach the visitor before row 499 fails. A streaming
     // caller must therefore expect good rows ahead of an error.
     EXPECT_EQ(seen, 499u);
+    // A visitor content with those 499 rows stops before the damaged one, so its visit succeeds.
+    seen = 0;
+    auto before = visit_indexed_points(store, sensor, [&](IndexedPoint&&) { return ++seen < 499; });
+    EXPECT_TRUE(before);
+    EXPECT_EQ(seen, 499u);
+    // One that wants a single row more meets the error instead.
+    seen = 0;
+    auto beyond = visit_indexed_points(store, sensor, [&](IndexedPoint&&) { return ++seen < 500; });
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().display(), listed.error().display());
+    EXPECT_EQ(seen, 499u);
     auto extras = store.sensor_points_have_extras(sensor);
     ASSERT_FALSE(extras);
     EXPECT_EQ(extras.error().display(), listed.error().display());
